The hostile-file tests pass too easily. The refused guides are parsed by a guide that has never loaded anything, so "no faces" holds anyway, and an error left by one file can satisfy the check for the next. Loading steps alone is tried only on the pipe.

Check that each refused guide clears the guide loaded before, reports its own error and gives no steps. Also cover a history that is a folder, showing and marking a step again after a history could not be recorded, and a history too large to be read.

The first test walks `fifo.xml`, `zero.xml`, `folder.xml` and `huge.xml` through one `guide` and expects `faces()` to be empty after each. Nothing in that test ever loads a good guide, so `faces()` is empty before the first call as well. A `parseConfig` that refused the pipe and simply left the old faces in place would pass. The contract in `guide.h` is stronger: apart from a missing directory, any failure leaves no face and no step. That is the promise I want to pin down.

The error check has a similar weakness. `reporter` lives as long as the test, and the loop never clears it. Once `fifo.xml` has set `lastError()`, a silent refusal of `zero.xml` could still find that text there, unless `parseConfig` clears it on entry, which I should not rely on. `TReporter::reportError` documents that an empty text clears the last error and logs nothing, so calling it just before each hostile parse makes the check belong to the current file.

So each round starts by loading `good.xml` and asserting that it has faces and the step `S1`. Take `zero.xml` as an example. Under the present lines, the guide goes into the call with no faces, comes out with none, and may still carry the error from `fifo.xml`. Under the new lines, it goes in with the faces of `good.xml`, the step `S1` and an empty `lastError()`, and it must come out with no faces, no steps and a new error text. I prefer this to a fresh `TGuide` per file, which would separate the errors but leave the faces check as empty as it is today.

`loadSteps` is called once, after the loop, on `fifo.xml`. It takes a file name of its own, so I move the call into the loop, where the device, the folder and the oversized file go through it too. `count` starts at 0 and must stay 0, and `steps()` must stay empty. The pipe is still among the files, so nothing that is checked now is lost.

The history test covers a pipe and a link to `/dev/zero`, but no folder. I add `folder.His` as a directory and expect it to be a directory still, and an empty one, after the step is marked. The two existing checks on the pipe and the link remain as they are.

That test also stops after `markShown(true, nullptr)`. Since none of these histories can be read, a second parse must offer `S1` again, and this is the result a user would notice. `parseConfig` replaces the steps rather than adding to them: the present loop already expects exactly `S1` on its second round with the same guide. After the second parse I call `markShown(false, ...)` with the current step, because recording one step is the other way `markShown` writes to the history, and it must not wait on the pipe either.

The opening comment speaks of histories that are far too large, yet only a guide is tested at that size. A size check alone would prove little, so the new test needs a contrast. It lets the guide record `S1`, parses again and asserts that no step is left, which shows that the small history is read. It then grows `huge.His` to `kMaxWholeFileBytes + 1` and parses once more. The recorded key is still at the start of the file, so a reader that took even the beginning of it would leave `S1` out, whereas the documented limit means `S1` is back. I do not assert the return value of the middle parse, because its result when no step is left is not what this test is about. The test is limited to reading, since what the profile store does when asked to write over such a file would still have to be checked there.

Four places now need the same one-step guide on disk, so a small fixture helper beside `makeFifo` writes it, and the two existing `std::ofstream` lines use it. The opening comment gains the point about the guide loaded before. Growing a file with `fs::resize_file` is what the guide test does already, and it normally gives a sparse file, so the extra case should cost little disk space.

@@ -1,6 +1,6 @@
 // Guide and history files that are not files on a disk, or far too large, on the Linux file
 // service: the guide reports them at once, never waits on a pipe nor reads a device to its end,
-// and leaves a history it cannot read as it is.
+// keeps nothing of the guide loaded before, and leaves a history it cannot read as it is.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     }
     fs::path at(const char* leaf) const { return folder.path() / leaf; }
     void makeFifo(const char* leaf) { ASSERT_EQ(::mkfifo(at(leaf).c_str(), 0600), 0); }
+    // A good guide with the one step "S1".
+    void writeGuide(const char* leaf) {
+        std::ofstream(at(leaf)) << guideWithSteps("<Step ID=\"S1\" FormID=\"F\"/>");
+    }
 
     test::ScratchFolder folder;
     std::unique_ptr<platform::IFiles> files = platform::posix::createFiles();
@@ -42,31 +46,58 @@
     makeFifo("fifo.xml");
     fs::create_symlink("/dev/zero", at("zero.xml"));
     fs::create_directory(at("folder.xml"));
-    std::ofstream(at("huge.xml")) << guideWithSteps("<Step ID=\"S1\" FormID=\"F\"/>");
+    writeGuide("huge.xml");
     fs::resize_file(at("huge.xml"), platform::posix::kMaxWholeFileBytes + 1);
+    writeGuide("good.xml");
     for (const char* leaf : {"fifo.xml", "zero.xml", "folder.xml", "huge.xml"}) {
         SCOPED_TRACE(leaf);
+        // A guide is loaded and no error is left over, so what follows is this file's doing.
+        ASSERT_TRUE(guide.parseConfig(dir(), "good.xml")) << reporter.lastError();
+        ASSERT_FALSE(guide.faces().empty());
+        ASSERT_EQ(stepIds(guide), std::vector<std::string>{"S1"});
+        reporter.reportError("");
         EXPECT_FALSE(guide.parseConfig(dir(), leaf));
         EXPECT_FALSE(reporter.lastError().empty());
         EXPECT_TRUE(guide.faces().empty());
+        EXPECT_TRUE(guide.steps().empty());
+        std::int32_t count = 0;
+        EXPECT_FALSE(guide.loadSteps(dir(), windowsName(leaf), count));
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(guide.steps().empty());
     }
-    std::int32_t count = 0;
-    EXPECT_FALSE(guide.loadSteps(dir(), windowsName("fifo.xml"), count));
 }
 
 TEST_F(HostileFiles, AHistoryThatIsNoFileIsNeitherReadNorReplaced) {
     makeFifo("fifo.His");
     fs::create_symlink("/dev/zero", at("zero.His"));
-    for (const char* name : {"fifo", "zero"}) {
+    fs::create_directory(at("folder.His"));
+    for (const char* name : {"fifo", "zero", "folder"}) {
         SCOPED_TRACE(name);
         const std::string leaf = std::string(name) + ".xml";
-        std::ofstream(at(leaf.c_str())) << guideWithSteps("<Step ID=\"S1\" FormID=\"F\"/>");
+        writeGuide(leaf.c_str());
         ASSERT_TRUE(guide.parseConfig(dir(), leaf)) << reporter.lastError();
         EXPECT_EQ(stepIds(guide), std::vector<std::string>{"S1"});
         guide.markShown(true, nullptr);
+        // No history can be read back, so the step is shown again.
+        ASSERT_TRUE(guide.parseConfig(dir(), leaf)) << reporter.lastError();
+        ASSERT_EQ(stepIds(guide), std::vector<std::string>{"S1"});
+        guide.markShown(false, guide.steps().front().get());
     }
     EXPECT_TRUE(fs::is_fifo(at("fifo.His")));
     EXPECT_TRUE(fs::is_symlink(at("zero.His")));
+    EXPECT_TRUE(fs::is_directory(at("folder.His")));
+    EXPECT_TRUE(fs::is_empty(at("folder.His")));
+}
+
+TEST_F(HostileFiles, AHistoryFarTooLargeIsNotRead) {
+    writeGuide("huge.xml");
+    ASSERT_TRUE(guide.parseConfig(dir(), "huge.xml")) << reporter.lastError();
+    guide.markShown(true, nullptr);
+    guide.parseConfig(dir(), "huge.xml");
+    ASSERT_TRUE(guide.steps().empty());  // the history is read while it is small
+    fs::resize_file(at("huge.His"), platform::posix::kMaxWholeFileBytes + 1);
+    ASSERT_TRUE(guide.parseConfig(dir(), "huge.xml")) << reporter.lastError();
+    EXPECT_EQ(stepIds(guide), std::vector<std::string>{"S1"});
 }
 
 }  // namespace
